The remote settings tests say nothing about several things the service promises. No test checks that subscribers are called in the order they subscribed, that they stop being called once their connection is gone, that resolving an answer directly delivers nothing, or that a refused file leaves the earlier cached values readable. A number where text is expected is not checked either. The shared fetch helper also disconnects subscribers that a test added itself, so a test cannot follow them across several fetches. Please cover these cases, since the game depends on them for its tuning values.

The existing tests look at remote settings through one helper, `fetch()`. It subscribes, asks, checks that nothing has arrived yet, runs a frame and returns the response. That is enough to examine the content of an answer. It says little about who receives the answer, because the only listener is the helper's own callback.

The helper also gets in the way of testing listeners. Just before it returns, it calls `RemoteSettings::ClearSubscribers()`, and its comment admits that this also drops any subscriber that a test added itself. A test can therefore watch its own subscriber through one `fetch()` and no further. Any check of the form "still called the second time" fails for a reason that lies in the fixture, not in the service.

The call exists to protect the helper's locals: the callback writes into `got` and `delivered`, which are gone once the function returns. But the helper already holds the result of `Subscribe` in a local named `listening`. A `Connection` disconnects when it is destroyed, and its handler is not called again after that. `listening` is declared after `got` and `delivered`, so it is also destroyed before them. The protection is already there without clearing everybody.

So I drop the `ClearSubscribers()` call from `fetch()` and let `listening` do its job. The alternative is to leave the helper alone and have every new test repeat the subscribe, ask and step sequence by hand. That would duplicate the helper and lose its check that nothing arrives inside the call. The comment above `fetch()` has to change as well, because its last sentence describes the behaviour I am removing.

Some of the new tests need to act between asking and receiving, which `fetch()` cannot offer. For those I pull the two lines that advance the clock by 16 ms and run a frame into a small `nextFrame()` helper, and `fetch()` uses it too. The step stays the same 16 ms, so the existing callers of `fetch()` get their answer at the same moment as before.

The first new test concerns order and lifetime. The service promises to call subscribers in subscription order for as long as they keep the connection. I subscribe three listeners, with the third in an inner scope, and each records its name together with the value of `feature_cost_runway` that it reads. Recording the value as well as the name shows that each listener received the real answer and not an empty response.

With a file that sets `feature_cost_runway` to 3, the first `fetch()` should leave `first:3`, `second:3`, `third:3` in the list. The scope then ends, the third connection is destroyed, the list is emptied, and a second `fetch()` runs. Under the present helper that second list would be empty, because the first `fetch()` has disconnected everybody on its way out. With the changed helper it holds `first:3` and `second:3`, which is exactly what the promise says.

The second test covers a listener that leaves while an answer is on its way. It asks with `FetchConfigs`, disconnects one of two listeners, and only then runs the frame. In the game this is probably a screen that closes right after requesting settings, and a late call into it would be a real defect. The counts should be 0 for the one that left and 1 for the one that stayed. A further frame must leave the second count at 1, since one request produces one answer.

The third test is for `Resolve()`, which is documented as the answer a fetch would give now, without delivery. I go through all three origins: `Default` with no file, `Remote` with a file, and `Cached` once the file is unset. A listener counts deliveries throughout. After the first two resolutions and a frame the count must be 0, and after a real `fetch()` it must be 1.

I do not assert whether `Resolve()` writes the cached copy by itself, because its description does not settle that. The test places a `fetch()` before the cached step, and an existing test already relies on a fetch keeping a copy for later. The same test is a natural place for `HasKey`: false on the default answer, true for the key in the file, and false for `feature_cost_reverse`, which the file does not contain.

The fourth test is about refused files. The size limit test checks that a file one byte too long is refused, but it removes the cached copy after each round, so it always sees `Default`. The more important case for a player is the other one: an earlier run has left good values and a new file is unusable. `RemoteSettings` promises that the cache stays in that case, for a file that is too large and for one that is nested too deeply.

I choose the numbers so that each possible outcome is distinct. The good file sets `feature_cost_runway` to 3, both refused files set it to 7, and the caller's fallback is 10. A result of 3 can only come from the cached copy, 7 would mean that the refused file was used, and 10 would mean that the cached copy was lost. With equal values, a wrong path could pass unnoticed.

For nesting I use arrays 32 deep, twice `MAX_NESTING`, and not one level over the limit. Whether the outer object counts as a level is a detail I would have to check in the counting code, and this test is about the cached copy and not about the exact boundary. I likewise only require at least one warning, because the wording for the nesting case is not something I want to guess. The brackets are balanced, so the text is valid JSON and depth is the only reason to refuse it.

Finally, the wrong-type test only reads whole numbers. Its file holds the string `lots` and the number 1e30, and both reads go through `GetInt`. `GetString` has the same promise: a value of the wrong type gives the default and a warning that names the key. I add a link key holding the number 5 to that file, expect the caller's `none` back, and look for the key's name among the warnings. The two existing `GetInt` checks keep their inputs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +60,15 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Moves the clock 16 ms and runs one frame, which is when a requested answer arrives.
+    void nextFrame() {
+        clock->advance(16);
+        Engine::instance().frame();
+    }
     // Makes one request from start to finish: subscribe, ask, check that nothing has arrived yet,
-    // then move the clock 16 ms and run a frame to receive the answer. The callback writes into
-    // this call's locals, so the subscribers are cleared before returning; that also drops any a
-    // test added itself.
+    // then run the next frame to receive the answer. The callback writes into this call's locals.
+    // Its connection is a local too, so the callback is dropped on return, while subscribers that
+    // a test added itself stay connected.
     RemoteSettingsResponse fetch() {
         RemoteSettingsResponse got;
         bool delivered = false;
@@ -72,10 +78,8 @@
         });
         RemoteSettings::FetchConfigs({}, {});
         EXPECT_FALSE(delivered) << "a fetch answers on a later frame, never inside the call";
-        clock->advance(16);
-        Engine::instance().frame();
+        nextFrame();
         EXPECT_TRUE(delivered);
-        RemoteSettings::ClearSubscribers();
         return got;
     }
     fs::path dir;
@@ -133,12 +137,76 @@
     EXPECT_EQ(fetch().origin, ConfigOrigin::Default);
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "is not a JSON object"));
     // Valid JSON this time, with values that cannot be used as whole numbers: a string, and 1e30,
-    // which is far beyond the range of an int. Each one falls back to its caller's default.
-    RemoteSettings::setSourceFile(write("types.json", R"({"feature_cost_editor": "lots", "ads_my_level_frequency": 1e30})"));
+    // which is far beyond the range of an int. The link is a number where text is expected. Each
+    // one falls back to its caller's default.
+    RemoteSettings::setSourceFile(write("types.json", R"({"feature_cost_editor": "lots", "ads_my_level_frequency": 1e30,
+                                                          "game_review_google_play_link": 5})"));
     RemoteSettingsResponse r = fetch();
+    EXPECT_EQ(r.GetString("game_review_google_play_link", "none"), "none");
+    EXPECT_TRUE(cap.contains(LogLevel::Warning, "game_review_google_play_link"));
     EXPECT_EQ(r.GetInt("feature_cost_editor", 100), 100);
     EXPECT_EQ(r.GetInt("ads_my_level_frequency", 4), 4);
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "feature_cost_editor should be a whole number"));
+}
+
+// Each listener notes its name and the value it read, so the list shows both the order of the calls
+// and that every listener received the real answer.
+TEST_F(ServicesTest, RemoteSettingsCallsSubscribersInOrderWhileConnected) {
+    RemoteSettings::setSourceFile(write("s.json", R"({"feature_cost_runway": 3})"));
+    std::vector<std::string> calls;
+    const auto listener = [&calls](const std::string& name) {
+        return [&calls, name](const RemoteSettingsResponse& r) {
+            calls.push_back(name + ":" + std::to_string(r.GetInt("feature_cost_runway", 10)));
+        };
+    };
+    const platform::Connection first = RemoteSettings::Subscribe(listener("first"));
+    const platform::Connection second = RemoteSettings::Subscribe(listener("second"));
+    {
+        const platform::Connection third = RemoteSettings::Subscribe(listener("third"));
+        fetch();
+        EXPECT_EQ(calls, (std::vector<std::string>{"first:3", "second:3", "third:3"}));
+    }
+    // The third connection ended with its scope; the other two are still held.
+    calls.clear();
+    fetch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:3", "second:3"}));
+}
+
+TEST_F(ServicesTest, RemoteSettingsSkipsASubscriberGoneBeforeTheAnswer) {
+    int gone = 0, kept = 0;
+    platform::Connection leaving = RemoteSettings::Subscribe([&gone](const RemoteSettingsResponse&) { ++gone; });
+    const platform::Connection staying = RemoteSettings::Subscribe([&kept](const RemoteSettingsResponse&) { ++kept; });
+    RemoteSettings::FetchConfigs({}, {});
+    leaving.disconnect();
+    nextFrame();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+    // One request is answered once.
+    nextFrame();
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ServicesTest, RemoteSettingsResolveAnswersWithoutDelivering) {
+    int delivered = 0;
+    const platform::Connection listening =
+        RemoteSettings::Subscribe([&delivered](const RemoteSettingsResponse&) { ++delivered; });
+    const RemoteSettingsResponse none = RemoteSettings::Resolve();
+    EXPECT_EQ(none.origin, ConfigOrigin::Default);
+    EXPECT_FALSE(none.HasKey("feature_cost_runway"));
+    RemoteSettings::setSourceFile(write("s.json", R"({"feature_cost_runway": 3})"));
+    const RemoteSettingsResponse fresh = RemoteSettings::Resolve();
+    EXPECT_EQ(fresh.origin, ConfigOrigin::Remote);
+    EXPECT_TRUE(fresh.HasKey("feature_cost_runway"));
+    EXPECT_FALSE(fresh.HasKey("feature_cost_reverse"));
+    nextFrame();
+    EXPECT_EQ(delivered, 0);
+    // A real fetch does deliver, and leaves the cached copy for the last answer.
+    fetch();
+    EXPECT_EQ(delivered, 1);
+    RemoteSettings::setSourceFile("");
+    const RemoteSettingsResponse cached = RemoteSettings::Resolve();
+    EXPECT_EQ(cached.origin, ConfigOrigin::Cached);
+    EXPECT_EQ(cached.GetInt("feature_cost_runway", 10), 3);
 }
 
 // Needs no fixture, since loadFrom takes the JSON text itself. The wrongly typed key sits between
@@ -173,6 +241,25 @@
     }
 }
 
+// The cached copy says 3, the refused files say 7 and the caller's default is 10, so the value read
+// tells which of them answered.
+TEST_F(ServicesTest, RemoteSettingsKeepTheCachedCopyWhenAFileIsRefused) {
+    RemoteSettings::setSourceFile(write("good.json", R"({"feature_cost_runway": 3})"));
+    ASSERT_EQ(fetch().origin, ConfigOrigin::Remote);
+    const std::size_t deep = RemoteSettings::MAX_NESTING * 2;
+    const std::string head = R"({"feature_cost_runway": 7, "p": )";
+    const std::string nested = head + std::string(deep, '[') + std::string(deep, ']') + "}";
+    const std::string oversized = head + "\"" + std::string(RemoteSettings::MAX_FILE_BYTES, 'p') + "\"}";
+    for (const std::string& text : {nested, oversized}) {
+        LogCapture cap;
+        RemoteSettings::setSourceFile(write("refused.json", text));
+        const RemoteSettingsResponse r = fetch();
+        EXPECT_EQ(r.origin, ConfigOrigin::Cached) << text.size();
+        EXPECT_EQ(r.GetInt("feature_cost_runway", 10), 3) << text.size();
+        EXPECT_GE(cap.count(LogLevel::Warning), 1) << text.size();
+    }
+}
+
 // A pipe or a link to one as the cached copy is ignored with a warning, without waiting.
 TEST_F(ServicesTest, AnalyticsAndTheSettingsCacheNeverWriteIntoAPipe) {
     // Opening a pipe for writing normally waits until something reads from it, so a plain open of
